Nothing checks what happens to a model's frame sounds when the model goes away through ordinary releases rather than by emptying the caches. Please cover this: the sounds stay held while the model still has a reference, and its last release gives them back, deleting those nobody else holds. Also cover a sound shared by two models. Otherwise a leaked or doubly returned sound reference could go unnoticed.

A model with a ".cfg" side file holds one reference on the sound of each frame, and it has to give that reference back when it is deleted. The test EmptyingTheCachesDeletesWhateverTheCountAndModelsGiveTheirSoundsBackFirst deals with that obligation only for the case where the caches are emptied. As its name says, emptying deletes whatever the count is. An empty sound cache at the end therefore cannot tell whether the references were returned correctly: a model that kept one would leave the same result. The everyday way a model disappears is its last Release, and there a leaked reference would keep the sound in the cache.

I want two cases. In the first, a two-frame model names Step.ogg and Land.ogg, and the test itself also requests Step.ogg. The count of Step.ogg is then 2, one from the frame and one from the request, while Land.ogg is held by its frame alone. I raise the model's own count to 2 with AddReference, so the first Release must leave both sounds alone: Step.ogg stays at 2 and Land.ogg stays cached. The second Release deletes the model, after which Step.ogg must be at 1 and looking up Land.ogg must give null. If the model failed to return its references, Step.ogg would still be at 2 and Land.ogg would still be found. If it returned them on every Release, the checks after the first Release would already fail.

In the second case, Walk.vox and Run.vox both name Step.ogg, so the count starts at 2 without any direct request. Releasing the first model must leave the same sound object cached with a count of 1, and releasing the second must empty the sound cache. This pins down that each model pays back only its own share, which a single model cannot show.

I go through the manager instead of using ResourceMap directly, because the link between a model and its sounds exists only when the model has a resource manager to request them from. No audio context is needed: a sound without one comes back unloaded but is still cached and counted. Before reading the count after a model is deleted, I assert that the cache still finds the expected object. A reference returned twice then stops the test there, before it touches a deleted sound. I also compare each frame's m_pFrameSound with the cached sound, so that the counts are tied to the right frames.

FramesFileWithTwo already supplies the bytes for the first case, so I need no new builder. Its comment explains the two frames only as a way to tell which file was read, and that is no longer the whole reason, so the comment has to mention the sounds as well. The program itself needs no change, since deleting a model is already meant to release its frame sounds.

@@ -19,7 +19,7 @@
 }
 
 // Differs from the one-voxel file in its frame count, so a test can tell which of the two was
-// read.
+// read. Its two frames can also hold a sound each.
 Bytes FramesFileWithTwo()
 {
     return VoxFile(Concat({SizeChunk(1, 1, 1), VoxelChunk({{0, 0, 0, 1}}), SizeChunk(1, 1, 1), VoxelChunk({{0, 0, 0, 2}})}));
@@ -90,6 +90,46 @@
     EXPECT_EQ(pTexture->GetGPUDescriptorHandle(), nullptr);
     EXPECT_EQ(LastLogMessage(), "Failed to load Texture resource! Resource doesn't exists or not readable at "
                                 "location: Content/Textures/Ground.png");
+}
+
+TEST_F(ResourceManagerTest, OnlyTheLastReleaseOfAModelGivesItsFrameSoundsBack)
+{
+    m_FileSystem.SetFile("Content/Models/Test.vox.cfg", "Content/Sounds/Step.ogg;Content/Sounds/Land.ogg;");
+    VoxModel* pModel = LoadModel(FramesFileWithTwo());
+    pModel->AddReference();
+    // Step is held by its frame and by this request, Land by its frame alone.
+    FMODSoundReference* pStep = m_Manager.GetSound("Content/Sounds/Step.ogg");
+    FMODSoundReference* pLand = m_Manager.GetSoundCache().Find("Content/Sounds/Land.ogg");
+    ASSERT_NE(pLand, nullptr);
+    ASSERT_EQ(pModel->GetFrames().size(), 2u);
+    EXPECT_EQ(pModel->GetFrames()[0].m_pFrameSound, pStep);
+    EXPECT_EQ(pModel->GetFrames()[1].m_pFrameSound, pLand);
+
+    pModel->Release();
+    EXPECT_EQ(pStep->GetReferenceCount(), 2);
+    EXPECT_EQ(m_Manager.GetSoundCache().Find("Content/Sounds/Land.ogg"), pLand);
+
+    pModel->Release();
+    ASSERT_EQ(m_Manager.GetSoundCache().Find("Content/Sounds/Step.ogg"), pStep);
+    EXPECT_EQ(pStep->GetReferenceCount(), 1);
+    EXPECT_EQ(m_Manager.GetSoundCache().Find("Content/Sounds/Land.ogg"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, SoundSharedByTwoModelsLivesUntilBothAreReleased)
+{
+    m_FileSystem.SetFile("Content/Models/Walk.vox.cfg", "Content/Sounds/Step.ogg;");
+    m_FileSystem.SetFile("Content/Models/Run.vox.cfg", "Content/Sounds/Step.ogg;");
+    VoxModel* pWalk = LoadModel(OneVoxelFile(), "Content/Models/Walk.vox");
+    VoxModel* pRun = LoadModel(OneVoxelFile(), "Content/Models/Run.vox");
+    FMODSoundReference* pStep = m_Manager.GetSoundCache().Find("Content/Sounds/Step.ogg");
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->GetReferenceCount(), 2);
+
+    pWalk->Release();
+    ASSERT_EQ(m_Manager.GetSoundCache().Find("Content/Sounds/Step.ogg"), pStep);
+    EXPECT_EQ(pStep->GetReferenceCount(), 1);
+    pRun->Release();
+    EXPECT_EQ(m_Manager.GetSoundCache().GetSize(), 0u);
 }
 
 TEST_F(ResourceManagerTest, EmptyingTheCachesDeletesWhateverTheCountAndModelsGiveTheirSoundsBackFirst)
